The SQLite connection decides what a failed call looks like in four separate spots: running a statement, running a script, preparing and binding. Three of them repeat the same throw, and the script path does it differently, with an error buffer it has to free by hand and a fallback text of its own. Make these four share one way of reporting a failure, so that the wording cannot drift. The exception type and the "SQLite: " prefix must stay. The one accepted difference is that a failing script no longer reports "unknown error" when SQLite supplies no message copy.

The same statement, a `DatabaseError` built from "SQLite: " and `sqlite3_errmsg(db_)`, stands in `run`, in `prepared` and in `bind`. Each copy is guarded by its own comparison: `run` compares the step status with `SQLITE_DONE`, while the other two compare with `SQLITE_OK`. If someone wants to change the text, they have to find all three copies, and nothing makes them agree.

`runScript` is the odd one out. It passes a `char*` to `sqlite3_exec`, copies the message into a `std::string`, frees the buffer with `sqlite3_free` and then throws. That is a second ownership rule to get right, for a message that the handle already holds. `sqlite3_exec` is a wrapper around preparing, stepping and finalizing, and the text it hands out is a copy of what `sqlite3_errmsg` returns for the same handle. So reading the handle directly gives the same message with no buffer to manage.

I want one private member, `check`, that takes the status a call returned and the status that means success, and throws when they differ. The success code defaults to `SQLITE_OK`, because that is what exec, prepare and bind return. `run` passes `SQLITE_DONE` explicitly, since a finished step loop does not end in `SQLITE_OK`. The alternative is a helper that only throws and leaves the comparisons where they are. That would remove the repeated message but keep four `if` blocks, and `bind` would still carry a `status` variable solely to reach its final test. Wrapping the call itself lets `bind` lose that variable, and each branch then checks the call it makes.

Timing matters, because `sqlite3_errmsg` describes the most recent call on the handle. In `prepared`, `bind` and `runScript` the check wraps the call directly, so nothing comes in between. In `run`, `sqlite3_reset` sits between the failed step and the throw. That order is already there and has to stay, because the reset lets go of the database before the exception leaves. Resetting a statement whose step failed reports that same failure again, so the message survives. I put this rule in the comment on `check`, as it is the one way to misuse the helper.

A concrete script shows that the normal case is unchanged. For `SELEC 1;`, `sqlite3_exec` returns `SQLITE_ERROR`, and today the buffer holds `near "SELEC": syntax error`, so the exception reads `SQLite: near "SELEC": syntax error`. With the new lines `check` receives `SQLITE_ERROR`, sees that it is not `SQLITE_OK` and reads the same sentence from the handle. For a statement with one parameter that is given two values, the second bind uses index 2 and returns `SQLITE_RANGE`. Today that lands in `status` and throws after the `if`/`else`, whereas afterwards it throws inside the branch, with the same text from the same source.

One result does differ. When `sqlite3_exec` fails and leaves the buffer null, which in practice means it could not allocate the copy, callers get "SQLite: unknown error" today. Afterwards they get whatever the handle says, most likely that memory ran out. That is more useful, and I doubt anything matches on the old words, but it is a visible change of text and so it has to be stated.

Callers need nothing new. `runScript`, which the interface describes as running the schema's migrations, keeps its signature and still throws `DatabaseError`. Transactions send BEGIN, COMMIT and ROLLBACK through `run`, whose test against `SQLITE_DONE` is the same comparison as before. `check` can be `const`, because it only reads `db_`, and it stays private, so the `Connection` interface is untouched.

Tests should pin down the message rather than the helper. A malformed script, a malformed statement passed to `run`, a surplus bound value and a constraint violation should each throw `DatabaseError` with a text that starts with "SQLite: " and continues with SQLite's own description. The constraint case is the most valuable one, because its message has to outlive the reset. A successful insert that returns no rows is worth a test too, as it would fail at once if `run` were checked against `SQLITE_OK` by mistake.

@@ -78,22 +78,24 @@
             rows.push_back(std::move(row));
         }
         sqlite3_reset(statement);
-        if (status != SQLITE_DONE) {
-            throw DatabaseError(std::string("SQLite: ") + sqlite3_errmsg(db_));
-        }
+        check(status, SQLITE_DONE);
         return rows;
     }
 
     void runScript(const std::string& sql) override {
-        char* error = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            const std::string message = error != nullptr ? error : "unknown error";
-            sqlite3_free(error);
-            throw DatabaseError("SQLite: " + message);
+        check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
+    }
+
+private:
+    // Throws unless `status`, the result of a call on db_, is the code that means success. The
+    // message comes from the handle and describes its latest call, so check before making another
+    // one. Only resetting the statement that failed may come between: it keeps the message.
+    void check(int status, int expected = SQLITE_OK) const {
+        if (status != expected) {
+            throw DatabaseError(std::string("SQLite: ") + sqlite3_errmsg(db_));
         }
     }
 
-private:
     // The cache is keyed by the SQL as passed in, before the parameter rewrite. A statement that
     // fails to prepare is not cached, so the next call tries again.
     sqlite3_stmt* prepared(const std::string& sql) {
@@ -103,10 +105,8 @@
         }
         sqlite3_stmt* statement = nullptr;
         const std::string text = sqliteParameters(sql);
-        if (sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()),
-                               SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-            throw DatabaseError(std::string("SQLite: ") + sqlite3_errmsg(db_));
-        }
+        check(sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()),
+                                 SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
         statements_.emplace(sql, statement);
         return statement;
     }
@@ -114,16 +114,12 @@
     // Any value that is not an int64 is bound as a string. SQLITE_TRANSIENT makes SQLite copy the
     // text, so the caller's string may go away after this call.
     void bind(sqlite3_stmt* statement, int index, const Value& value) {
-        int status = SQLITE_OK;
         if (const auto* number = std::get_if<std::int64_t>(&value)) {
-            status = sqlite3_bind_int64(statement, index, *number);
+            check(sqlite3_bind_int64(statement, index, *number));
         } else {
             const std::string& text = std::get<std::string>(value);
-            status = sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                                       SQLITE_TRANSIENT);
-        }
-        if (status != SQLITE_OK) {
-            throw DatabaseError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+            check(sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                                    SQLITE_TRANSIENT));
         }
     }
 
